The DXF settings dialog of the cross-shaped section window (2005) lists nine output elements, each with a small edit and an unlabelled drop-down beside its name. Nothing on the dialog says that the edit takes the layer and the drop-down the colour, so a user has to guess or already know. Please put headings over the element, layer and colour columns. The text height below the table should stand slightly apart, so that its edit is not taken for another layer. The rows and the controls below them may move down, but the dialog keeps its size.

Dialog 2005 builds its table in a loop over `rows`. Each pass appends a label, a layer edit, an optional hidden colour edit and a colour combo. The meaning of the columns exists only in the source, where the comment on `Row` names the layer edit, the colour edit and the colour combo. On the dialog, the first row shows the text "a-c", an edit and a drop-down, and no text says what either control sets. Since the loop starts at y = 6, there is also no room above the first row for a heading.

The need is therefore a line of static texts at the top, with the table moved down to make room. I want three headings: 要素 over the names, レイヤ over the edits and 色 over the combos. The colour edit gets none. It is created hidden and disabled, so a heading over it would point at an empty space.

One could instead lengthen the row labels so that each names its controls. That would repeat the same two words nine times, and the label is only 40 units wide. A heading says it once and leaves the existing row texts unchanged.

The position of a column is currently a literal inside the loop: 6 and 40 for the label, 50 and 30 for the layer edit, 108 and 60 for the combo. If the headings repeated those literals, someone moving a column later could easily forget its heading. I therefore give each visible column a small local record with its heading, x and width, and let both the heading and the row controls read from it. The record stays inside the lambda, beside `Row`, because the column positions belong to this table. The values are the present ones, so no column moves sideways.

The vertical arithmetic is as follows. The headings stand at y = 6 with a height of 10, so they end at 16, and the first row starts at 18. For the "b-d" row, the present code runs with y = 22, which puts its edit at 22 and its label at 24. With the headings, the same row runs with y = 34, so the edit stands at 34 and the label at 36. The offset of 2 that lines the text up with the edits is kept, as is the row step of 16.

After nine rows, y now reaches 6 + 9 * 16 = 150, and the text height starts there directly. With the new start, the loop ends at 18 + 9 * 16 = 162. The text height edit shares x = 50 with the layer edits, so once レイヤ stands over that column, the edit would look like a tenth layer field. I add a gap of 6 units after the loop, which puts the text height at 168. Its label and edit also take their x from the column records, so they stay aligned with the table if a column is moved.

The bottom buttons are placed at y + 20, so they move from 170 to 188. They are 16 units high and therefore end at 204, while the dialog is 240 units high. The `ModalDialog` call needs no change. There is even room for two more rows: they would push the buttons' end to 236, which is still inside. The options in the column at x = 176 have fixed positions and do not depend on y, so they stay where they are. The colour heading spans x 108 to 168, so it ends before that column begins.

The headings use `IDC_STATIC`, like the row labels, because no code needs to find them by id. The ids and styles of the layer edits, the colour edits and the combos do not change, so code that reads those controls by id is unaffected. The headings do come first in `t.controls`, which shifts the index of every later control by three. Code that depends on the list position would notice, but ids are the normal way to reach a dialog control. That nothing indexes this list by position still has to be checked. `RegisterSectionWindowResources` is called from the general dialog registration, and its signature stays the same.

Several comments carry the old numbers and would become false: the start and end of y, the example for the second row, and the 150 and 170 for the lower controls. I update them together with the code. The comment on the append order should also mention the headings, since they now precede the generated rows.

A test can look up template 2005 with `FindDialogTemplate` and check that each of the three headings has the same x as the controls below it and ends above the first row. It should also pin layer edit 1347 at y = 34, text height edit 1355 at y = 168 and button 1072 at y = 188. A check that every control ends within the template's 240 units would catch a later row that no longer fits. For the combos, that check should leave out the height of 120, because it covers the opened list.

@@ -258,10 +258,20 @@
     return t;
 }();
 
-// The nine output elements share one row layout, so their controls are generated from a table; the
-// controls that do not repeat are appended afterwards.
+// The nine output elements share one row layout, so their controls are generated from a table under
+// a line of column headings; the controls that do not repeat are appended afterwards.
 const DialogTemplate kCrossOdnDxf = [] {
     DialogTemplate t = ModalDialog(2005, "十字横断DXF出力", 250, 240);
+    // The visible columns of the table. The headings and the controls of the rows both take their
+    // position and width from here, so a heading stays above its column when the column is moved.
+    // The hidden colour edits have no heading and keep their own position in the row.
+    struct Column {
+        const char* heading;
+        short x, cx;
+    };
+    const Column element = {"要素", 6, 40};
+    const Column layer = {"レイヤ", 50, 30};
+    const Column color = {"色", 108, 60};
     // One table row: the ids of the layer edit, the colour edit and the colour combo. A colorEdit
     // of 0 means that the row has no colour edit, so 0 can never be used as a real id in that
     // column.
@@ -274,15 +284,19 @@
     const Row rows[] = {{"a-c", 1343, 1342, 1206},     {"b-d", 1347, 1346, 1207},   {"中心線", 1353, 1352, 1210},
                         {"DL 線", 1360, 1359, 1211},   {"L-R", 1404, 1403, 1218},   {"(-)-(+)", 1415, 1414, 1220},
                         {"外枠", 1416, 0, 1221},       {"主曲線", 1417, 0, 1222},    {"計曲線", 1418, 0, 1223}};
-    // Top edge of the current row. After nine rows it has grown from 6 to 6 + 9 * 16 = 150, and
-    // the controls below the table start from that value.
-    int y = 6;
+    // The headings take up y 6 to 16, above the first row. They are plain texts that no code has to
+    // find again, hence IDC_STATIC as for the labels of the rows.
+    for (const Column& c : {element, layer, color})
+        t.controls.push_back(Label(IDC_STATIC, c.heading).At(c.x, 6, c.cx, 10));
+    // Top edge of the current row. After nine rows it has grown from 18 to 18 + 9 * 16 = 162, and
+    // the controls below the table follow after a small gap.
+    int y = 18;
     // Controls are appended in reading order: label, layer, colour edit, combo. The second row,
-    // for example, runs with y = 22, so its edits stand at 22 and its label at 24, which lines the
+    // for example, runs with y = 34, so its edits stand at 34 and its label at 36, which lines the
     // text up with the edits.
     for (const Row& r : rows) {
-        t.controls.push_back(Label(IDC_STATIC, r.label).At(6, y + 2, 40, 10));
-        t.controls.push_back(Edit(r.layer, ES_AUTOHSCROLL | WS_TABSTOP).At(50, y, 30, 12));
+        t.controls.push_back(Label(IDC_STATIC, r.label).At(element.x, y + 2, element.cx, 10));
+        t.controls.push_back(Edit(r.layer, ES_AUTOHSCROLL | WS_TABSTOP).At(layer.x, y, layer.cx, 12));
         // Hidden and disabled, the edit can neither be seen nor reached by Tab, but it holds a
         // value under its own id. It fits between the layer edit, which ends at 80, and the combo
         // at 108.
@@ -290,16 +304,19 @@
         // CBS_HASSTRINGS makes the owner-drawn combo keep its item texts, so they can be read back
         // although the owner paints the items. The height of 120 covers the opened list; closed,
         // the combo fits the 16-unit row step.
-        t.controls.push_back(Combo(r.combo, CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS).At(108, y, 60, 120));
+        t.controls.push_back(Combo(r.combo, CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS).At(color.x, y, color.cx, 120));
         y += 16;
     }
+    // The text height is not an element of the table, but its edit stands in line with the layer
+    // edits. The gap keeps it from being read as one more layer under that heading.
+    y += 6;
     // Built after the loop because the text height and the bottom buttons depend on the final y:
-    // with nine rows they stand at 150 and 170. The column at x 176 uses fixed positions beside
+    // with nine rows they stand at 168 and 188. The column at x 176 uses fixed positions beside
     // the table. WS_GROUP on 1650 separates the 2D/3D pair from the four radios 0 to 3; without
     // it, choosing 2D would clear the number.
     const std::vector<DialogControl> more = {
-        Label(IDC_STATIC, "文字高さ").At(6, y + 2, 40, 10),
-        Edit(1355, ES_AUTOHSCROLL | WS_TABSTOP).At(50, y, 40, 12),
+        Label(IDC_STATIC, "文字高さ").At(element.x, y + 2, element.cx, 10),
+        Edit(1355, ES_AUTOHSCROLL | WS_TABSTOP).At(layer.x, y, 40, 12),
         Check(1111, "等高線出力").At(176, 6, 70, 10),
         Check(1112, "標高値出力").At(176, 20, 70, 10),
         Radio(1652, "0").Style(WS_GROUP).At(176, 34, 16, 10),
@@ -312,8 +329,8 @@
         Push(2201, "平面図出力").At(80, y + 20, 70, 16),
         Push(1072, "閉じる").At(190, y + 20, 54, 16),
     };
-    // Appending keeps the generated rows first, so the order of the controls matches the layout
-    // from top to bottom.
+    // Appending keeps the headings and the generated rows first, so the order of the controls
+    // matches the layout from top to bottom.
     t.controls.insert(t.controls.end(), more.begin(), more.end());
     return t;
 }();
